When an image does not fit in NVM, the user learns only that there is not enough space. The size estimate before an upgrade adds up what every image would take, then keeps just a yes or no, and programming a single image fails with a bare "Not enough space in NVM." Please show on the console which images take the room, their installed and new sizes, the total against the NVM size, and how many bytes are missing, so the user can judge what to remove. Return values, failure codes and failure texts must stay as they are.

The space check in image_fit already knows everything a user needs when an upgrade is refused for lack of room. It holds a new size per row in news, looks up the installed size of every row, and adds them to kImageArea. Then it reduces all of that to one comparison with nvm_size and stores the result in fits. The sizes are local variables, so they are lost when the function returns.

The caller cannot rebuild that picture. The upgrade command treats a nonzero return from image_fit and a false fits in the same branch, so by then the two outcomes are already merged. Whatever explains the shortage has to come from image_fit itself, or its signature would have to grow. The signature is declared in a header that other code compiles against, so I leave it alone and print from inside.

prog_image_by_idx has the same gap in two places. It refuses CPU firmware whose loaded size is larger than the whole NVM, and it refuses when find_room finds no place. Both end in Fail with kNoNvramSpace and the text "Not enough space in NVM.", which gives no numbers. These paths matter in their own right, because the iSCSI code and nvm_program_image_internal also program images through this function.

The smallest sound step is to separate three things that image_fit does in one stretch at its end: collecting the installed sizes and adding up the total, which share a loop, and judging it after that loop. InstalledSizes fills one array indexed by row, SpaceNeeded does the addition, and PrintShortage shows the table. image_fit then uses the same total for its verdict as the table shows, so the two cannot disagree about how much is needed.

The lookup has to keep its present rules. Boot code 1 has no directory entry, so its installed size is the bootstrap's word count times 4, and the directory loop starts at row 1. A row whose lookup fails counts as 0. When the device index or the bootstrap cannot be read, image_fit returns 1 today, and it still does, because InstalledSizes returns false in just those two cases. The new size still wins over the installed one whenever it is nonzero, for row 0 as for the others.

As an example, take an NVM of 131072 bytes with BC1 at 20004 bytes, NBX at 60004 and UMP at 40004 installed. The file brings an NBX payload of 80000 bytes, which sizeOf counts as 80004. The present code computes 1536 + 20004 + 80004 + 40004 = 141548, finds it above 131072, leaves fits false and prints nothing. The new code reaches the same 141548 and the same verdict. It also lists the fixed 1536 bytes and the three images, with 60004 installed and 80004 new for NBX, and ends with 10476 bytes missing.

A row that holds nothing and gets nothing is left out, so the table stays short although image_table has twenty rows. In the remaining rows a zero is shown as a dash. That reads correctly for an image that stays as it is, and for one whose new size was reset to 0 because its tag is in skip or because dropXlib is set: both count with their installed size, and the table says so.

For the two places in prog_image_by_idx a small wrapper, PrintShortageFor, builds the new sizes for a single row. It rounds the byte count up to a multiple of 4 and adds 4 for the CRC, which is what programming with kPrgAppendCrc takes. Suppose firmware for the UMP row loads to 200001 bytes, on the same 131072-byte NVM with only BC1 installed. Today the user gets just the failure text. With the change the row shows 200008, the total is 221548, and 90476 bytes are missing; the same failure follows.

The order matters in both of these places. The record's error handler throws, so anything after Fail would not run in the shell. The table is therefore printed first, and the Fail calls keep their code and text.

find_room needs some care, because a nonzero answer does not always mean a lack of space. The clearReplaced callback can also end the search after a failed bootstrap or directory update. If the table were printed regardless, it would blame space for a write failure. PrintShortage therefore returns without output when the total fits in the NVM. find_room probably counts slightly differently from this sum, so in a borderline case it may refuse while the table stays silent; the user is then no worse off than today.

The clearing also affects what the table shows after find_room. If the entry being replaced has already been emptied, its installed column shows a dash, which is true of the NVRAM at that moment. The total does not change, since the new size takes that row's place anyway. So I read the sizes at the moment of failure and do not take a snapshot before the search.

The report does add reads on the failure path of prog_image_by_idx. If the device index or the bootstrap cannot be read, PrintShortageFor gives up quietly and the space failure is raised as before. The shell's read callbacks throw through the error handler themselves, so a device that breaks down exactly then would surface as a read failure. I accept that, because such an error deserves attention more than the missing space does.

I considered putting the numbers into the failure text and decided against it. The text becomes the interpreter result when there is no handler, and scripts may compare it. Console lines through printfWrapper are how this file already explains a refused downgrade before it fails. Sums are kept in 64 bits as they are now, and I turn them into text with std::to_string to avoid format width questions. That is why string joins the includes, along with array for the size type.

A test should capture the console and pin down the first example: fits is false, the return is 0, and the output names NBX with 60004 and 80004 and the 10476 bytes missing. A file that fits should print nothing. For prog_image_by_idx, oversized firmware should still raise kNoNvramSpace, now after the table. A failing directory update in the callback, with a total that fits, should print no table. The comment above image_fit also has to mention the output.

@@ -1,7 +1,9 @@
 // One image into the directory or the bootstrap, the size estimate before
 // an upgrade, the IPMI configuration table and the version rules.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/crc32.h"
@@ -81,6 +83,65 @@
 
 namespace {
 
+// Bytes per row of image_table; 0 for a row without an image.
+using ImageSizes = std::array<std::uint64_t, kImageRows>;
+
+// Fills in what each row takes in NVRAM now. False when the device index or the bootstrap cannot be
+// read; a row whose directory lookup fails counts 0.
+bool InstalledSizes(const Rec& r, ImageSizes* sizes) {
+  *sizes = ImageSizes{};
+  unsigned dev = 0;
+  Bootstrap b;
+  if (!GetDev(r, &dev) || !ReadBootstrap(r, dev, &b)) return false;
+  // Boot code 1 has no directory entry: its installed size comes from the bootstrap's word count,
+  // and the loop below starts at row 1.
+  (*sizes)[0] = std::uint64_t{b.words} * 4;
+  for (unsigned row = 1; row < kImageRows; ++row) {
+    int index = -1;
+    std::uint32_t length = 0;
+    if (nvm_find_dir_entry_internal(r, image_table[row].type, &index) == 0 &&
+        nvm_get_dir_info_internal(r, static_cast<unsigned>(index), nullptr, &length, nullptr, nullptr, nullptr) == 0) {
+      (*sizes)[row] = length;
+    }
+  }
+  return true;
+}
+
+// The fixed regions plus one size per row: the new one where there is one, otherwise the installed
+// one.
+std::uint64_t SpaceNeeded(const ImageSizes& installed, const ImageSizes& news) {
+  std::uint64_t total = kImageArea;
+  for (unsigned row = 0; row < kImageRows; ++row) total += news[row] != 0 ? news[row] : installed[row];
+  return total;
+}
+
+// Shows on the console what takes the room: the fixed regions, each row that holds or gets an
+// image, the total and the bytes missing. Prints nothing when the total fits, as the cause of a
+// failure then lies elsewhere.
+void PrintShortage(const Rec& r, const ImageSizes& installed, const ImageSizes& news) {
+  const std::uint64_t total = SpaceNeeded(installed, news), space = nvm_size(r);
+  if (total <= space) return;
+  auto cell = [](std::uint64_t bytes) { return bytes != 0 ? std::to_string(bytes) : std::string("-"); };
+  printfWrapper("The images do not fit in NVM (sizes in bytes):\n");
+  printfWrapper("%-10s %10s %10s\n", "Image", "Installed", "New");
+  printfWrapper("%-10s %10s %10s\n", "(fixed)", cell(kImageArea).c_str(), "-");
+  for (unsigned row = 0; row < kImageRows; ++row) {
+    if (installed[row] == 0 && news[row] == 0) continue;
+    printfWrapper("%-10s %10s %10s\n", image_table[row].name, cell(installed[row]).c_str(), cell(news[row]).c_str());
+  }
+  printfWrapper("Needed: %s, NVM size: %s, missing: %s.\n", std::to_string(total).c_str(),
+                std::to_string(space).c_str(), std::to_string(total - space).c_str());
+}
+
+// The same for one image of `bytes` bytes meant for `row`, counted with its padding and its 4-byte
+// CRC. Silent when the installed sizes cannot be read: the caller has its own failure to raise.
+void PrintShortageFor(const Rec& r, unsigned row, std::uint64_t bytes) {
+  ImageSizes installed{}, news{};
+  if (!InstalledSizes(r, &installed)) return;
+  news[row] = ((bytes + 3) & ~std::uint64_t{3}) + 4;
+  PrintShortage(r, installed, news);
+}
+
 // Where the image of `type` being replaced lies (boot code 1 through the
 // bootstrap, others through entry `index`); length 0 when there is none.
 NvramRange ReplacedRange(const Rec& r, unsigned dev, std::uint32_t type, int index) {
@@ -116,7 +177,11 @@
     if (image.size() <= 4u * (19 + (Sections(image) == 6 ? 3 : 0)) || size == 0) {
       return Fail(r, kBadFileFormat, "Improper file format, firmware image incomplete."), 1;
     }
-    if (size > nvm_size(r)) return Fail(r, kNoNvramSpace, "Not enough space in NVM."), 1;
+    if (size > nvm_size(r)) {
+      // Printed first, as the error handler behind Fail throws.
+      PrintShortageFor(r, row, size);
+      return Fail(r, kNoNvramSpace, "Not enough space in NVM."), 1;
+    }
     std::vector<std::uint8_t> loaded(size, 0);
     for (unsigned s = 0; s < Sections(image); ++s) {
       const std::uint32_t off = Le(image, 16 + 12 * s), load = Le(image, 20 + 12 * s), len = Le(image, 24 + 12 * s);
@@ -161,6 +226,8 @@
   };
   std::int64_t offset = -1;
   if (find_room(r, type, length, &offset, clearReplaced) != 0) {
+    // A failed clearReplaced ends up here too; the table stays away when the total fits.
+    PrintShortageFor(r, row, length);
     return Fail(r, kNoNvramSpace, "Not enough space in NVM."), 1;
   }
   const std::uint32_t at = static_cast<std::uint32_t>(offset);
@@ -224,11 +291,12 @@
 
 // Adds one size per row to kImageArea: the new image where the file brings one, otherwise the
 // installed one. A return of 0 only means the estimate was made; the verdict is in `fits`, which
-// stays false on errors.
+// stays false on errors. When the images do not fit, the sizes behind the verdict are shown on the
+// console.
 int image_fit(const Rec& r, std::span<const std::uint8_t> file, const std::string& option,
               const std::vector<Tag>& skip, bool* fits) {
   *fits = false;
-  std::uint64_t news[kImageRows] = {};
+  ImageSizes news{};
   bool dropXlib = false;
   auto sizeOf = [](std::span<const std::uint8_t> payload) {
     const std::uint32_t fw = fw_size(payload);
@@ -285,23 +353,10 @@
     }
   }
   if (dropXlib) news[13] = 0;
-  unsigned dev = 0;
-  Bootstrap b;
-  if (!GetDev(r, &dev) || !ReadBootstrap(r, dev, &b)) return 1;
-  // Boot code 1 has no directory entry: its installed size comes from the bootstrap's word count,
-  // and the loop below starts at row 1.
-  std::uint64_t total = kImageArea + (news[0] != 0 ? news[0] : std::uint64_t{b.words} * 4);
-  for (unsigned row = 1; row < kImageRows; ++row) {
-    std::uint64_t current = 0;
-    int index = -1;
-    std::uint32_t length = 0;
-    if (nvm_find_dir_entry_internal(r, image_table[row].type, &index) == 0 &&
-        nvm_get_dir_info_internal(r, static_cast<unsigned>(index), nullptr, &length, nullptr, nullptr, nullptr) == 0) {
-      current = length;
-    }
-    total += news[row] != 0 ? news[row] : current;
-  }
-  *fits = total <= nvm_size(r);
+  ImageSizes installed{};
+  if (!InstalledSizes(r, &installed)) return 1;
+  *fits = SpaceNeeded(installed, news) <= nvm_size(r);
+  if (!*fits) PrintShortage(r, installed, news);
   return 0;
 }
 
